The window layout tests hardly check width as the limit: a shrunken picture or an unrequested start factor computed from height alone would still pass. Pin down narrow windows and narrow desktops with height to spare, in both pixel shapes, so such a mistake gets caught.

The two shrinking cases in the fitPicture table do not isolate the width. At 320x240 both sides give the same answer, and at 320x100 the height decides, giving 133x100 at x 93. Code that shrinks from the height alone satisfies both. The startScale checks have the same hole. At 1366x740 the width has room for 1280 columns, so only the height matters, and at 600x400 both sides are too small for factor 1. A startScale that ignores usableWidth still returns the expected 1, 2 and 1 for these.

I want inputs where the height has room and the width does not. For fitPicture, a 320x400 window should give a 320x240 picture at y 80. A height-only calculation would make it about 533 wide, which the present cases cannot expose and the new one does. I also take heights where factor 1 or factor 2 would fit vertically, because the choice between scaling up and shrinking must depend on both sides. Square pixels need their own rows, since 320 columns then go with 175 lines instead of 240. I choose sizes that divide exactly and leave even borders, so the expectations do not depend on a rounding rule.

For startScale, 1279 is the sharpest width, one column short of factor 2. With 1040 usable lines, both 960 and 700 lines fit, so a height-only version returns 2 where the answer must be 1. The width of 600 is below even factor 1 and pins the lower bound of 1 when only the width is short. A small loop over both pixel shapes suits this, because every combination expects the same factor, and its message names the width and shape that fail.

I leave an exactly fitting desktop out, because it is a separate question from which side decides. The header promises a picture that fits and a start factor reduced until the window fits the desktop, so the layout code probably handles these inputs already and only the tests have to change.

@@ -21,6 +21,11 @@
       {2000, 600, false, {680, 60, 640, 480}},
       {320, 240, false, {0, 0, 320, 240}},        // smaller than factor 1: shrunk, same shape
       {320, 100, false, {93, 0, 133, 100}},
+      {320, 400, false, {0, 80, 320, 240}},       // only the width is too small
+      {320, 600, false, {0, 180, 320, 240}},      // the height has room for factor 1
+      {480, 960, false, {0, 300, 480, 360}},      // the height has room for factor 2
+      {320, 375, true, {0, 100, 320, 175}},       // square pixels: room for factor 1
+      {320, 725, true, {0, 275, 320, 175}},       // square pixels: room for factor 2
       {0, 0, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -62,6 +67,14 @@
   EXPECT_EQ(startScale(0, 1366, 740, false), 1);  // 960 lines do not fit
   EXPECT_EQ(startScale(0, 1366, 740, true), 2);   // 700 do
   EXPECT_EQ(startScale(0, 600, 400, false), 1);
+  // 1040 lines are enough for factor 2 in both shapes, but these widths are not: it
+  // needs 1280 columns.
+  for (const bool square : {false, true}) {
+    for (const int width : {1279, 1024, 600}) {
+      EXPECT_EQ(startScale(0, width, 1040, square), 1)
+          << width << " columns, " << (square ? "square pixels" : "4:3");
+    }
+  }
   EXPECT_EQ(startScale(3, 1366, 740, false), 3);  // asked for: as asked
 }
 
